The benchmark source spells out twice how a Big5 character is built: once inside MakeBig5 and once in PutBig5. Both copies hold the mapping from a column to a trail byte and the substitutions for the three characters that iconv maps differently or that do not come back as themselves. Somebody who corrects one copy can easily miss the other, and the texts would then follow different rules. These rules should stand in one place that every Big5 text uses. The generated texts must stay byte for byte the same, so that throughput figures remain comparable.

MakeBig5 builds its characters by hand. It has a local lambda, trail, that turns a column from 0 to 156 into a trail byte, and it has two loops that draw a lead byte, call trail, replace a few unwanted combinations and append both bytes. PutBig5 does the same work for the dense and record texts: the same column expression, the same replacements and the same two appends. The copies agree today, but nothing keeps them in agreement.

The replacements are the part that matters most. Lead 0xC2 with trail 0x55 becomes trail 0x56, because iconv maps that character differently. Lead 0xC9 with trail 0x4A and lead 0xDD with trail 0xFC become trail 0x50, because those two duplicates do not come back as themselves. If a fourth such character turned up, it would have to be added in both copies. Forgetting one would probably show up as a mismatch in the comparison with iconv for one kind of text and not for another, which is a confusing way to learn about it.

The obvious move is to let MakeBig5 call the existing PutBig5, but that changes the text. PutBig5 draws the column first and the lead byte second, while the loops in MakeBig5 draw the lead byte first and the column second. Both use a seeded generator, so swapping two draws with different ranges gives different characters from the first one on. The new text would still be valid Big5, but timings on it would no longer describe the same input as earlier timings.

So I separate the drawing from the building. PutBig5 becomes a function of a lead byte and a column that draws nothing: it computes the trail byte, applies the replacements and appends two bytes. It sits next to the helper that appends the two bytes of a Shift-JIS character, and it takes its arguments in the same manner, as plain ints. The function that draws both values keeps its behaviour under the name PutRandomBig5 and hands the result to PutBig5. MakeBig5 draws in its own order and calls PutBig5 directly.

I could have kept one name for both functions through overloading, since one takes a std::mt19937 pointer and a bool and the other takes two ints. I prefer two names, because a call that consumes random numbers should look different from one that does not. The cost is small: the four calls in MakeDenseBig5 and MakeRecordBig5 take the new name and keep their arguments, and everything here lies in the benchmark's own source, so no public function is affected.

The order of evaluation needs care. Writing both draws as arguments of a single call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Each caller therefore stores its first draw in a local variable: lead in MakeBig5 and column in PutRandomBig5. In MakeBig5 the second draw can stay inside the call, since the first is already complete by then. I add a comment in PutRandomBig5 saying that the order shapes the texts, so that nobody tidies it away later.

Merging the replacements widens them on paper, because each loop in MakeBig5 applies only the ones for its own range of lead bytes. The first loop draws leads from 0xA4 to 0xC5, which includes 0xC2 but neither 0xC9 nor 0xDD. The second draws from 0xC9 to 0xF8, which excludes 0xC2. The extra tests can therefore never match in either loop, and the result is the same. Comparing ints instead of chars changes nothing either, because lead and trail are now plain values from 0 to 255 and the constants are written as such.

Take lead 0xC2 and column 21 as an example. The present lines compute 0x40 + 21, which is 0x55, replace it with 0x56 and append the bytes C2 56. The new PutBig5 goes through the same steps and appends C2 56. For lead 0xDD and column 154, the column is past 62, so the trail is 0xA1 + 154 - 63, which is 0xFC. That is replaced with 0x50, and both the present and the new lines append DD 50.

The ends of the column range are worth checking too. Column 62 gives 0x7E and column 63 gives 0xA1, so the jump over the unused trail bytes stays where it is, and column 156 gives 0xFE. I state this range in the comment above PutBig5, because a caller now passes the column itself and has to know what is allowed.

A useful check is to generate the three Big5 texts before and after the change and compare them byte for byte; equality would confirm both the order of the draws and the replacements. The checks that the benchmark makes before timing probably catch a broken replacement, but they would not notice a text that is merely different, so they do not replace that comparison. I have not run either of them yet.

@@ -43,6 +43,19 @@
   *s += static_cast<char>(s2);
 }
 
+// Appends the Big5 character of a lead byte and a column: columns 0-62 are
+// the trail bytes 0x40-0x7E, columns 63-156 the trail bytes 0xA1-0xFE. The
+// few characters that the peers map differently or that do not come back as
+// themselves are replaced by another of the same lead byte.
+void PutBig5(std::string* s, int lead, int column) {
+  int trail = column < 63 ? 0x40 + column : 0xA1 + column - 63;
+  if (lead == 0xC2 && trail == 0x55) trail = 0x56;  // mapped differently by iconv
+  // The two duplicate characters do not come back as themselves.
+  if ((lead == 0xC9 && trail == 0x4A) || (lead == 0xDD && trail == 0xFC)) trail = 0x50;
+  *s += static_cast<char>(lead);
+  *s += static_cast<char>(trail);
+}
+
 std::string MakeShiftJis() {
   std::mt19937 rng(2026);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -77,10 +90,6 @@
 std::string MakeBig5() {
   std::mt19937 rng(1911);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto trail = [&]() {
-    int column = pick(0, 156);
-    return static_cast<char>(column < 63 ? 0x40 + column : 0xA1 + column - 63);
-  };
   std::string s;
   s.reserve(kTextBytes + 256);
   size_t lineStart = 0;
@@ -88,20 +97,13 @@
     int kind = pick(0, 99);
     if (kind < 60) {
       for (int n = pick(1, 6); n > 0; --n) {
-        char lead = static_cast<char>(pick(0xA4, 0xC5));  // level 1 (C6 holds the gap)
-        char t = trail();
-        if (lead == '\xC2' && t == '\x55') t = '\x56';  // mapped differently by iconv
-        s += lead;
-        s += t;
+        int lead = pick(0xA4, 0xC5);  // level 1 (C6 holds the gap)
+        PutBig5(&s, lead, pick(0, 156));
       }
     } else if (kind < 80) {
       for (int n = pick(1, 4); n > 0; --n) {
-        char lead = static_cast<char>(pick(0xC9, 0xF8));  // level 2, plane 2
-        char t = trail();
-        // The two duplicate characters do not come back as themselves.
-        if ((lead == '\xC9' && t == '\x4A') || (lead == '\xDD' && t == '\xFC')) t = '\x50';
-        s += lead;
-        s += t;
+        int lead = pick(0xC9, 0xF8);  // level 2, plane 2
+        PutBig5(&s, lead, pick(0, 156));
       }
     } else if (kind < 88) {
       s += "\xA1\x41";  // full-width comma
@@ -169,17 +171,13 @@
   return s;
 }
 
-// A Big5 character of level 1 or 2, avoiding the few that the peers map
-// differently or that do not come back as themselves.
-void PutBig5(std::string* s, std::mt19937* rng, bool level2) {
+// Appends a random Big5 character of level 1 or 2. The column is drawn
+// before the lead byte; the generated texts depend on that order.
+void PutRandomBig5(std::string* s, std::mt19937* rng, bool level2) {
   auto pick = [rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*rng); };
   int column = pick(0, 156);
-  char t = static_cast<char>(column < 63 ? 0x40 + column : 0xA1 + column - 63);
-  char lead = static_cast<char>(level2 ? pick(0xC9, 0xF8) : pick(0xA4, 0xC5));
-  if (lead == '\xC2' && t == '\x55') t = '\x56';
-  if ((lead == '\xC9' && t == '\x4A') || (lead == '\xDD' && t == '\xFC')) t = '\x50';
-  *s += lead;
-  *s += t;
+  int lead = level2 ? pick(0xC9, 0xF8) : pick(0xA4, 0xC5);
+  PutBig5(s, lead, column);
 }
 
 // The Chinese counterparts: the class of every character drawn at random
@@ -192,9 +190,9 @@
   while (s.size() < kDenseBytes) {
     int kind = pick(0, 99);
     if (kind < 45) {
-      PutBig5(&s, &rng, false);
+      PutRandomBig5(&s, &rng, false);
     } else if (kind < 70) {
-      PutBig5(&s, &rng, true);
+      PutRandomBig5(&s, &rng, true);
     } else if (kind < 95) {
       s += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"[pick(0, 36)];
     } else {
@@ -213,11 +211,11 @@
     s += "TW-";
     for (int n = pick(2, 5); n > 0; --n) s += static_cast<char>('0' + pick(0, 9));
     s += ' ';
-    for (int n = pick(2, 4); n > 0; --n) PutBig5(&s, &rng, pick(0, 3) == 0);
+    for (int n = pick(2, 4); n > 0; --n) PutRandomBig5(&s, &rng, pick(0, 3) == 0);
     s += ',';
     for (int n = pick(1, 6); n > 0; --n) s += static_cast<char>('0' + pick(0, 9));
     s += ',';
-    for (int n = pick(1, 3); n > 0; --n) PutBig5(&s, &rng, pick(0, 1) == 0);
+    for (int n = pick(1, 3); n > 0; --n) PutRandomBig5(&s, &rng, pick(0, 1) == 0);
     s += "\n";
   }
   return s;
